The shared meeting text shows a notes heading with nothing under it when the notes contain only the meeting's title line or white space, and bare time stamps for transcript segments without words. Leave such notes and segments out, so recipients see only real content.

The notes section is appended whenever the switch is on and meeting.noteBody has a value. That value can still amount to nothing: demoteHeadings removes a leading line that repeats the meeting title, and text::trimmed removes the white space that remains. sectionHeading(labels.notes) is then followed by an empty string. The transcript has the same weakness. Its condition only asks whether the switch is on and meeting.segments is not empty, and each segment then gets a line, even when singleLine(segment.text) returns an empty string.

Take a meeting titled "Weekly review" whose notes are just "# Weekly review", with "Notes" as the label. Today the part is "## Notes" and two line feeds with no body; with the new check no notes part is appended. For a segment at 65 seconds with speaker "A" and a text of two spaces, the present line is "**01:05** A：", which looks as if words were lost. That segment will produce no line at all.

I want to test the notes after demoteHeadings and trimming, not meeting.noteBody itself. A blank check on the raw body would miss the title-only case, because the raw body still contains the title line. Storing the trimmed result in a local lets the same string decide about the section and fill it. For the transcript, I check the singleLine result inside the loop, before the time and speaker are put together. Since skipping can leave lines empty although meeting.segments is not, the heading also has to depend on lines. The existing condition on meeting.segments can stay, as it avoids sorting an empty list.

Notes and segments with text keep their present output, and the order from orderedSegments is unaffected. The header already promises that a section whose data is missing is left out with its heading, so this fits the contract. Tests should pin title-only notes, white-space notes, a wordless segment between two spoken ones, and a transcript of wordless segments only, which must lose its heading too.

@@ -37,10 +37,13 @@
                formatDuration(meeting.length()));
 
   // Missing notes drop the section, heading included, where the meeting file shows a placeholder.
+  // Notes that hold only the meeting's title line or white space drop it as well.
   // Trimming keeps blank lines at the ends of the notes from adding to the gap made by the join.
-  if (content.notes && meeting.noteBody)
-    parts.append(sectionHeading(labels.notes) +
-                 text::trimmed(demoteHeadings(*meeting.noteBody, meeting.title)));
+  if (content.notes && meeting.noteBody) {
+    const QString notes = text::trimmed(demoteHeadings(*meeting.noteBody, meeting.title));
+    if (!notes.isEmpty())
+      parts.append(sectionHeading(labels.notes) + notes);
+  }
 
   if (content.outline && !meeting.outline.isEmpty()) {
     QStringList lines;
@@ -59,12 +62,17 @@
     QStringList lines;
     // Sorted by start here, because the meeting's list is in store order.
     for (const ExportSegment& segment : orderedSegments(meeting.segments)) {
+      const QString spoken = singleLine(segment.text);
+      // Without words only a bare time, or a time and a name, would be left.
+      if (spoken.isEmpty())
+        continue;
       QString line = QStringLiteral("**") + clockText(segment.startMs) + QStringLiteral("** ");
       if (segment.speaker)
         line += singleLine(*segment.speaker) + QStringLiteral("：");
-      lines.append(line + singleLine(segment.text));
+      lines.append(line + spoken);
     }
-    parts.append(sectionHeading(labels.transcript) + lines.join(QLatin1Char('\n')));
+    if (!lines.isEmpty())
+      parts.append(sectionHeading(labels.transcript) + lines.join(QLatin1Char('\n')));
   }
 
   // Puts one blank line between parts and a single line feed at the end, even when the title part
